The mode-layout test and the excitation-memory lag test each spell out the same full-frame decode, with its buffers, zero look-ahead indexes and long argument list. The layout test also ignores how much output it got. State that decode once and check the output size in both tests, so that their intent is easier to read.

Both tests do the same thing around `tts_kx_smc1175mrf22spi_DecoderProcess`. They allocate 320 samples, zero five look-ahead indexes, set `n` to the frame size and `outBytes` to 0, and then pass eleven arguments ending in `0, 4, 1, 1`. Apart from the lag test's three-frame loop and its `FxdOverflowAllowed` scope, the only real differences are what they check afterwards. The layout test compares `n` with `bytes.size()` but never looks at `outBytes`, while the lag test checks that `outBytes` is 640 and leaves `n` alone.

I put the call in a `Decode` member of the `Decoder` fixture, because the handle and the scratch buffer already live there and `Size` already wraps another decoder call in the same style. It returns the consumed byte count, so the layout test keeps its comparison, and it checks the 640 output bytes itself. I considered parameters for the subframe count and the two flags, but both tests pass the same values, and extra parameters would bring back the argument list I want to hide. A test that needs other values can still call the decoder directly.

Because `Decode` returns a value, it cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A decoder error still fails the test, but the test then continues instead of stopping there. The `FxdOverflowAllowed` scope stays in the lag test's loop, outside the helper. Otherwise the layout test would start tolerating overflows that it does not tolerate today. The lag test also gets a fresh output vector for each of its three frames. That is harmless, since it never reads the samples.

For a mode 15 frame of 28 bytes, the layout test sees `n` go in as 28 and expects 28 back, both before and after. If the decoder reported 480 output bytes for that frame, the present layout test would pass, whereas `Decode` fails it on the 640 check. For the lag test's mode 16 frame, the status and the 640 bytes are still checked on each of the three passes. I also add the mode number to the layout test's size message, so that a mismatch there names its case.

@@ -31,6 +31,18 @@
               0u);
   }
   ~Decoder() { EXPECT_EQ(tts_kx_smc1175mrf22spi_DecoderClose(h), 0u); }
+  // Decodes all four subframes of `frame`, the next frame's pair indexes
+  // being 0, and gives the bytes consumed.
+  TAMR_U32 Decode(const std::string &frame) {
+    std::vector<int16_t> out(320);
+    const TAMR_S32 idx[5] = {};
+    TAMR_U32 n = (TAMR_U32)frame.size(), outBytes = 0;
+    EXPECT_EQ(tts_kx_smc1175mrf22spi_DecoderProcess(h, Bytes(frame), &n, out.data(), scratch.data(), &outBytes, idx, 0,
+                                                    4, 1, 1),
+              0u);
+    EXPECT_EQ(outBytes, 640u);
+    return n;
+  }
   // Frame size and subframes the decoder names for `outBytes` wanted.
   TAMR_U32 Size(const std::string &frame, TAMR_U32 outBytes, TAMR_U32 start, TAMR_U32 *subframes,
                 TAMR_U32 *outAfter = nullptr) {
@@ -157,13 +169,7 @@
     EXPECT_EQ((bits + 7) / 8, bytes.size());
     for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(kxtest::M1175Groups(f, s), c.groups[s]);
     // Decoding consumes exactly the frame the writer made.
-    std::vector<int16_t> a(320);
-    TAMR_U32 n = (TAMR_U32)bytes.size(), outBytes = 0;
-    const TAMR_S32 idx[5] = {};
-    ASSERT_EQ(tts_kx_smc1175mrf22spi_DecoderProcess(d.h, Bytes(bytes), &n, a.data(), d.scratch.data(), &outBytes, idx,
-                                                    0, 4, 1, 1),
-              0u);
-    EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(d.Decode(bytes), bytes.size()) << "mode " << c.mode;
   }
   // Five leading ones name no mode.
   const std::string none(4, '\x1f');
@@ -238,15 +244,9 @@
     f.subs[2].lag = 0;    // 54
     f.subs[3].lag = 0;    // 54 - 15 = 39, or 54 - 63 < 1
     const std::string bytes = kxtest::M1175Frame(f);
-    std::vector<int16_t> out(320);
-    const TAMR_S32 idx[5] = {};
     for (int frame = 0; frame < 3; ++frame) {
-      TAMR_U32 n = (TAMR_U32)bytes.size(), outBytes = 0;
       kxtest::FxdOverflowAllowed allowed;
-      ASSERT_EQ(tts_kx_smc1175mrf22spi_DecoderProcess(d.h, Bytes(bytes), &n, out.data(), d.scratch.data(), &outBytes,
-                                                      idx, 0, 4, 1, 1),
-                0u);
-      EXPECT_EQ(outBytes, 640u);
+      d.Decode(bytes);
     }
   }
 }
